When a picture comparison in the editor window test fails, it reports only a number of pixels. It does not say where they are, and the pictures are gone when the test ends. A failed comparison should name the area that its pixels cover. When EDITOR_TEST_PICTURES names a directory, the on-screen and off-screen pictures, both after opening and after the click, should be kept there in a format that image viewers open. A picture that cannot be written should fail the test. A missing screen image after the click should also fail cleanly, as it does after opening.

The test compares two kinds of picture: what the X server shows for the editor's window, and what the module draws off-screen through the screenshot call. It does so once after the editor opens and once after the click on the Solo switch. Both comparisons walk over the pixels and reduce them to counters, namely `differing` and `displayDiffering` first, then `changed` and `matching`.

Those counters are the whole report. If `EXPECT_EQ(differing, 0)` fails with 40, the reader cannot tell whether the 40 pixels are one line of text, a knob edge or noise spread across the window. The coordinates are known inside the loop, where `x` and `y` are at hand, but they are thrown away as soon as the counter is bumped.

The pictures are lost as well. `shown` is destroyed right after the loop, and `expected` and `after` are local vectors. The window lives on a private Xvfb that nobody watches, so there is no screen to look at either. To investigate a failure, somebody has to add temporary code to the test, and that is the gap I want to close.

I see two complementary needs. The location is cheap and fits in a failure message, so it should always be there. The pictures are large and rarely wanted, so they should be written only on request. The file already reads an environment variable in `SetUp` to find the build directory, and a second variable, `EDITOR_TEST_PICTURES`, follows that habit and needs no change to how the test binary is started.

For the location I use a small `PixelTally` that counts pixels and keeps the smallest box around them. Listing individual coordinates is the alternative, but a real mismatch can cover thousands of pixels and would flood the output. A box is a single short phrase, and it uses the same "340x272 box at (2, 2)" wording that the comments in the test already use, so it can be held against the known layout directly.

Take an example for the first comparison. Suppose two pixels outside the crowd display differ, at (400, 300) and (409, 304). Today `differing` is 2 and the message gives just that number against 0. With the tally, the count is still 2 and the check still fails, but the message adds "within the 10x5 box at (400, 300)". The width is 409 - 400 + 1 and the height is 304 - 300 + 1, because both edges are inclusive.

The second comparison counts matches, not mismatches, and that does not suit a location: a box around the pixels that are right says nothing. I therefore count the wrong ones and expect 0. The loop visits 33 * 17 = 561 pixels, so 561 matches and 0 mismatches are the same condition, and the check is exactly as strict as before. If the leftmost column of the switch is stale, `matching` is 544 today. Under the new form the count is 17, within the 1x17 box at (387, 40).

For that message to be useful, the coordinates have to be those of the window. The present loop runs from 0 to 33 and 0 to 17 and adds 387 and 40 when it indexes the off-screen picture. I let the loop run over window coordinates directly, from 387 up to 420 and from 40 up to 57, both ends exclusive. The same pixels are visited, and the box in the message can be looked up in the saved picture without arithmetic.

Saving needs the same shape on both sides. The off-screen picture is already a vector of 620 * 432 values, while the on-screen one is an `XImage`, and after the click it covers only the switch. I read the window into a vector of the same shape in `onScreen`, so one writer and one pixel comparison serve every case. The second read then covers the whole window, although the check still looks only at the switch's box. A saved picture of just 33x17 pixels would hide anything that the click changed elsewhere.

Putting the read in one place also settles a small weakness. The first `XGetImage` result is checked with `ASSERT_TRUE(shown)`, but the second is passed to `XGetPixel` unchecked, so a null image there would crash the test binary instead of failing the test. `onScreen` returns an empty vector in that case, and the test asserts that the size equals that of the off-screen picture before any pixel is indexed. That assertion stands at both reads.

For the file format I choose binary PPM. Its header is three short lines and the rest is three bytes per pixel, so the standard library is enough, whereas PNG would bring in a library that this test does not use. The pixel 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99. The top byte is dropped, which agrees with the comparison: it masks with 0xFFFFFF, so the fourth byte plays no part there either. Each picture takes 803520 bytes plus a 15-byte header, which is acceptable for something written on request.

The pictures are saved before the pixel checks and regardless of their result. That keeps the writer independent of the outcome, and it lets a maintainer view a good run and a bad run side by side. The names carry the moment and the source, such as `opened-window.ppm` and `clicked-offscreen.ppm`, so the four files do not overwrite each other within a run. A later run into the same directory replaces them.

There are a few edge cases. An unset or empty variable means that nothing is written, so an ordinary run touches no files. If the directory does not exist or is not writable, the stream goes bad and an `EXPECT_TRUE` reports the path. Someone who asks for pictures should not have to discover later that there are none, and since this is not fatal, the comparisons still run. A tally that has counted nothing has no box, so `where()` answers "nowhere", which can appear when the click changes no pixel and the check for more than 100 fails.

The limits themselves stay where they are: 0 outside the display, fewer than 1849 inside it, and more than 100 changed pixels in the switch. No new expectation about the editor's behaviour comes in, because the new assertions concern only the image read and the file writing. What deserves a look by hand is one run with the variable set to an existing directory, to see that the four pictures open with the right colours, and one with it set to a missing directory, to see the path in the failure.

@@ -1,9 +1,15 @@
 // The built module's editor in a real X11 window of a private Xvfb, driven as a DAW would.
+// With EDITOR_TEST_PICTURES set to an existing directory, the compared pictures are kept there
+// as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,34 @@
 // Where the host window sits on the Xvfb screen; XTestFakeMotionEvent takes screen coordinates, so
 // the click below adds these offsets to an editor-local point.
 constexpr int kLeft = 40, kTop = 30;
+
+// Counts pixels and keeps the smallest box around them, so a failed comparison can say where.
+struct PixelTally {
+    int count = 0;
+    // Inclusive edges, in window coordinates; meaningless while count is 0.
+    int left = 620, top = 432, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0)
+            return "nowhere";
+        return "within the " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " box at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// Compares one pixel of two 620x432 pictures. Only the low 24 bits are compared, so the fourth
+// byte never counts.
+bool differsAt(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x, int y) {
+    const std::size_t i = std::size_t(y) * 620 + std::size_t(x);
+    return ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+}
 
 // Each test gets its own Xvfb, a display connection, a host window and a freshly loaded module;
 // SetUp skips the test when Xvfb cannot start, and TearDown copes with a SetUp that stopped early.
@@ -85,6 +119,21 @@
         return false;
     }
 
+    // What the server shows of the editor's 620x432 window, in the layout of screenshot(); empty
+    // when the server returns no image.
+    std::vector<std::uint32_t> onScreen(Window window) {
+        std::vector<std::uint32_t> pixels;
+        XImage* image = XGetImage(display, window, 0, 0, 620, 432, AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        pixels.reserve(620 * 432);
+        for (int y = 0; y < 432; ++y)
+            for (int x = 0; x < 620; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     // A vendor-specific call draws the editor off-screen into a 620x432 buffer whose rows are 620
     // * 4 = 2480 bytes apart; the call must return 1.
     std::vector<std::uint32_t> screenshot() {
@@ -92,6 +141,22 @@
         ZornbeckScreenshot shot{620, 432, 620 * 4, pixels.data()};
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot), 1);
         return pixels;
+    }
+
+    // Keeps a 620x432 picture as <name>.ppm when EDITOR_TEST_PICTURES names a directory.
+    void savePicture(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+        const char* directory = std::getenv("EDITOR_TEST_PICTURES");
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n620 432\n255\n";
+        // Red, green and blue, one byte each; the fourth byte is left out.
+        for (std::uint32_t pixel : pixels)
+            for (int shift : {16, 8, 0})
+                out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -117,26 +182,25 @@
     // 300 ms of idles, so the editor has drawn before the window is read back.
     idleUntil([] { return false; }, 300);
     std::vector<std::uint32_t> expected = screenshot();
-    XImage* shown = XGetImage(display, child, 0, 0, 620, 432, AllPlanes, ZPixmap);
-    ASSERT_TRUE(shown);
+    std::vector<std::uint32_t> shown = onScreen(child);
+    ASSERT_EQ(shown.size(), expected.size());
+    savePicture("opened-window", shown);
+    savePicture("opened-offscreen", expected);
     // Outside the crowd display (whose version line fades and whose selected figure moves)
     // the window shows exactly the off-screen picture.
-    int differing = 0, displayDiffering = 0;
-    // Only the low 24 bits are compared, so the fourth byte never counts. The crowd display is the
-    // 340x272 box at (2, 2).
+    PixelTally differing, displayDiffering;
+    // The crowd display is the 340x272 box at (2, 2).
     for (int y = 0; y < 432; ++y) {
         for (int x = 0; x < 620; ++x) {
-            bool same = (XGetPixel(shown, x, y) & 0xFFFFFF) ==
-                        (expected[std::size_t(y) * 620 + std::size_t(x)] & 0xFFFFFF);
             bool inDisplay = x >= 2 && x < 342 && y >= 2 && y < 274;
-            (inDisplay ? displayDiffering : differing) += !same;
-        }
-    }
-    XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+            if (differsAt(shown, expected, x, y))
+                (inDisplay ? displayDiffering : differing).add(x, y);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing.where();
     // 340 * 272 = 92480 pixels, and 92480 / 50 = 1849 in integer division: under 2% of the display
     // may differ.
-    EXPECT_LT(displayDiffering, 340 * 272 / 50);
+    EXPECT_LT(displayDiffering.count, 340 * 272 / 50) << displayDiffering.where();
 
     // A synthetic click on the Solo switch turns Solo on and the switch shows it.
     float soloBefore = plugin->getParameter(6);
@@ -152,21 +216,24 @@
     EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 1);
     idleUntil([] { return false; }, 200);
     std::vector<std::uint32_t> after = screenshot();
-    // Only the switch's box is read back. More than 100 of its 33 * 17 = 561 pixels must differ
+    shown = onScreen(child);
+    ASSERT_EQ(shown.size(), after.size());
+    savePicture("clicked-window", shown);
+    savePicture("clicked-offscreen", after);
+    // Only the switch's box is checked. More than 100 of its 33 * 17 = 561 pixels must differ
     // from the picture taken before the click, and all 561 shown on screen must equal the new
     // off-screen picture.
-    shown = XGetImage(display, child, 387, 40, 33, 17, AllPlanes, ZPixmap);
-    int changed = 0, matching = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            std::size_t i = std::size_t(40 + y) * 620 + std::size_t(387 + x);
-            changed += (after[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-            matching += (XGetPixel(shown, x, y) & 0xFFFFFF) == (after[i] & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(shown);
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(matching, 33 * 17);
+    PixelTally changed, stale;
+    for (int y = 40; y < 40 + 17; ++y) {
+        for (int x = 387; x < 387 + 33; ++x) {
+            if (differsAt(after, expected, x, y))
+                changed.add(x, y);
+            if (differsAt(shown, after, x, y))
+                stale.add(x, y);
+        }
+    }
+    EXPECT_GT(changed.count, 100) << changed.where();
+    EXPECT_EQ(stale.count, 0) << stale.where();
 
     plugin->dispatch(effEditClose);
     // Sync before querying, so the server has carried out the editor's window teardown.
